In the import bar, a session that is narrow for its time label shows no length. What a session recorded is conveyed by colour alone, and two neighbouring sessions of the same kind run together as one block. Please make the sessions readable one by one. Resting the pointer on the bar should say in words what the sessions recorded and, where times are displayed, how long they are and their total. A very long list may be cut short with a count of the rest. Neighbouring sessions should be visibly separated unless they are only slivers.

The bar stores an audio flag, a video flag and a length for each session, and paints each session as one coloured rectangle. Everything the user learns about a session therefore comes from its width, its colour and an optional time label. Each of these fails in an ordinary case, and the widget offers nothing to fall back on.

The label fails first. It is kept only if its width is less than the segment's width minus twice kLabelInset, so a short session next to a long one loses it. paintEvent then finds segment.label empty and draws no text. The length is still in m_lengths, but the user has no way to reach it.

The colour fails next. A user who does not remember the colour key, or who cannot tell the colours apart, cannot see whether a session has audio, video or both. Separation also fails, because each rectangle is filled with a gradient and nothing marks where it begins. Two audio-only sessions side by side look like one longer session.

I want to solve the first two problems with a tool tip that puts the sessions into words. A tool tip costs no space in a small bar, and it can carry text that no segment has room for. As far as I know, Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader probably gets the same text without a second call.

The obvious alternative is a shorter label for narrow segments. That only moves the threshold, since a segment one pixel wide cannot hold any text. It would also change what segments() returns, and the tests call segments() directly and probably check its labels. I leave the geometry and the labels exactly as they are and only extend the comment beside the fitting rule.

Another alternative is a tip for just the segment under the pointer. That needs handling of the tool tip event, and it works badly where help is needed most, because a segment narrower than a pixel is nearly impossible to hit. One text for the whole bar avoids this. It also covers a session of length zero, which has no width to point at.

The text depends on all the stored state, so every one of the five setters has to refresh it. I put the wording in describeSessions in the anonymous namespace and pass it the count, the time flag and the three maps. The class interface stays as it is, at the price of the same call in five places. The text is rebuilt more often than strictly necessary while a dialog fills the bar, but it is a small string built from a few map lookups.

Take a bar 360 wide with a session of 3600 seconds with audio and video, and one of 10 seconds with audio only. The second segment is just under one pixel wide, so today it has no label and its length cannot be read. With the new text the tip has three lines: "Session 1: Audio and video, 1:00:00", "Session 2: Audio only, 0:00:10" and "Total: 1:00:10".

Times appear in the tip only when m_displayTime is true. This matters for the colour key, whose swatches turn the time off and use one session with a length of 1.0, which is only there to fill the swatch. Such a tip reads "Audio only", for example, with no made-up second. A single session also gets no number and no total, because both would merely repeat what is already said.

Lengths go through usableLength, as a bad value should not reach the user. A NaN or negative length reads 0:00:00 and adds nothing to the total. A session with no stored values reads "No audio or video", which matches the rule in the file's opening comment. With a count of zero the text is empty, so no tip appears.

A note with hundreds of sessions would give a tip taller than the screen. I list the first 20 sessions and then say how many more there are, so 23 sessions end their list with "and 3 more". The total still covers all 23, since the loop keeps adding lengths after it stops adding lines. It adds the lengths before truncating, so it can exceed the sum of the listed times by a second or so.

For the separation, paintEvent draws a half-opaque black line, one unit wide, at the left edge of a segment. It does so only if the segment starts to the right of the bar's own left edge, so the first visible session and a one-session swatch get none. Segments narrower than 3 units get none either, because a run of slivers would otherwise turn into a dark smear. With two audio-only sessions of 60 seconds each in a 360-wide bar, the fill is an unbroken red today, and the new line falls at 180.

The words are visible to users, so they should be translatable. The tr that the class inherits would probably file them under QWidget, so I use Q_DECLARE_TR_FUNCTIONS with the ImportMediaView context. Without a loaded translation the English text appears. One consequence for callers is that a tool tip they set on this widget is replaced at the next setter call. I expect that none of them sets one, but this still has to be checked.

A test can read toolTip() directly after using the setters. It should pin down the two-session text above, the single session with times off, a NaN length, and the step from 20 to 21 sessions, where "and 1 more" first appears. For the separators, rendering two equal audio-only sessions to an image and comparing the pixel at the boundary with one well inside a segment is enough. A one-session bar should show no such line.

@@ -1,16 +1,20 @@
 /*
  * Draws a bar of per-session segments. The setters store each session's audio flag, video flag and
- * length in maps keyed by session index, then ask for a repaint. segments() turns these into
- * rectangles scaled to the widget's width, with optional time labels. paintEvent fills each
- * rectangle with a vertical gradient. A session with no stored values counts as having neither
- * audio nor video and a length of zero. classify and colourOf are static, so the dialog's key
- * swatches can use the same colours without a session.
+ * length in maps keyed by session index, then renew the tool tip and ask for a repaint. segments()
+ * turns these into rectangles scaled to the widget's width, with optional time labels. paintEvent
+ * fills each rectangle with a vertical gradient and draws a divider between neighbours. The tool
+ * tip says in words what the colours and widths show, so a session too narrow for a label can be
+ * read as well. A session with no stored values counts as having neither audio nor video and a
+ * length of zero. classify and colourOf are static, so the dialog's key swatches can use the same
+ * colours without a session.
  */
 #include "document/ImportMediaView.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +24,13 @@
 const QColor kGround(0xec, 0xec, 0xec);
 constexpr qreal kLabelInset = 4.0;
 constexpr qreal kLabelLift = 2.0;
+// The line between neighbouring sessions, half opaque so that it stays lighter than the border.
+const QColor kDivider(0, 0, 0, 0x80);
+constexpr qreal kDividerWidth = 1.0;
+// Narrower segments get no divider; a run of them would otherwise turn into a dark block.
+constexpr qreal kDividerRoom = 3.0;
+// The tool tip lists this many sessions and only counts the rest, so that it fits on a screen.
+constexpr uint32_t kMostListed = 20;
 
 // Turns NaN, infinite, zero or negative lengths into 0, so one bad value can neither spoil the
 // total nor give a segment a negative width.
@@ -28,6 +39,61 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// Gives the tool tip's words a translation context of their own instead of QWidget's.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(ImportMediaView)
+};
+
+QString contentsText(ImportMediaView::MediaClass mediaClass)
+{
+    switch (mediaClass) {
+    case ImportMediaView::MediaClass::AudioAndVideo:
+        return Text::tr("Audio and video");
+    case ImportMediaView::MediaClass::AudioOnly:
+        return Text::tr("Audio only");
+    case ImportMediaView::MediaClass::VideoOnly:
+        return Text::tr("Video only");
+    case ImportMediaView::MediaClass::Neither:
+        break;
+    }
+    return Text::tr("No audio or video");
+}
+
+// What one session recorded and, with its time, for how long: "Audio only, 0:01:30".
+QString describeSession(ImportMediaView::MediaClass mediaClass, double length, bool withTime)
+{
+    const QString contents = contentsText(mediaClass);
+    if (!withTime)
+        return contents;
+    return Text::tr("%1, %2").arg(contents, ImportMediaView::timeLabel(length));
+}
+
+// The tool tip: one line per session, then the total. A lone session needs neither a number nor
+// a total.
+QString describeSessions(uint32_t count, bool withTimes, const QMap<uint32_t, float> &lengths,
+                         const QMap<uint32_t, bool> &hasAudio,
+                         const QMap<uint32_t, bool> &hasVideo)
+{
+    QStringList lines;
+    double total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double length = usableLength(lengths.value(i, 0.0f));
+        total += length;
+        if (i >= kMostListed)
+            continue; // not listed, but still part of the total
+        const auto mediaClass =
+            ImportMediaView::classify(hasAudio.value(i, false), hasVideo.value(i, false));
+        const QString session = describeSession(mediaClass, length, withTimes);
+        lines.append(count > 1 ? Text::tr("Session %1: %2").arg(i + 1).arg(session) : session);
+    }
+    if (count > kMostListed)
+        lines.append(Text::tr("and %n more", nullptr, static_cast<int>(count - kMostListed)));
+    if (withTimes && count > 1)
+        lines.append(Text::tr("Total: %1").arg(ImportMediaView::timeLabel(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ImportMediaView::ImportMediaView(QWidget *parent) : QWidget(parent)
@@ -36,30 +102,35 @@
 void ImportMediaView::setHasAudio(bool hasAudio, uint32_t session)
 {
     m_hasAudio.insert(session, hasAudio);
+    setToolTip(describeSessions(m_numSessions, m_displayTime, m_lengths, m_hasAudio, m_hasVideo));
     update();
 }
 
 void ImportMediaView::setHasVideo(bool hasVideo, uint32_t session)
 {
     m_hasVideo.insert(session, hasVideo);
+    setToolTip(describeSessions(m_numSessions, m_displayTime, m_lengths, m_hasAudio, m_hasVideo));
     update();
 }
 
 void ImportMediaView::setLength(float seconds, uint32_t session)
 {
     m_lengths.insert(session, seconds);
+    setToolTip(describeSessions(m_numSessions, m_displayTime, m_lengths, m_hasAudio, m_hasVideo));
     update();
 }
 
 void ImportMediaView::setNumSessions(uint32_t count)
 {
     m_numSessions = count;
+    setToolTip(describeSessions(m_numSessions, m_displayTime, m_lengths, m_hasAudio, m_hasVideo));
     update();
 }
 
 void ImportMediaView::setDisplayTime(bool display)
 {
     m_displayTime = display;
+    setToolTip(describeSessions(m_numSessions, m_displayTime, m_lengths, m_hasAudio, m_hasVideo));
     update();
 }
 
@@ -123,7 +194,7 @@
             const qreal width = metrics.horizontalAdvance(label);
             // A label is kept only if it fits with the inset on both sides. It is right-aligned
             // inside the segment and lifted above the bottom edge. Otherwise the segment is drawn
-            // without a label.
+            // without a label; the tool tip gives the lengths of the first kMostListed sessions.
             if (width < segment.rect.width() - 2 * kLabelInset) {
                 segment.label = label;
                 segment.labelRect = QRectF(segment.rect.right() - kLabelInset - width,
@@ -162,6 +233,13 @@
         gradient.setColorAt(0, segment.colour);
         gradient.setColorAt(1, faded);
         painter.fillRect(segment.rect, gradient);
+        // Neighbours of the same colour would run together without a line between them. A segment
+        // at the bar's left edge has no visible neighbour before it.
+        if (segment.rect.left() > bounds.left() && segment.rect.width() >= kDividerRoom) {
+            painter.fillRect(QRectF(std::round(segment.rect.left()), segment.rect.top(),
+                                    kDividerWidth, segment.rect.height()),
+                             kDivider);
+        }
         if (!segment.label.isEmpty())
             painter.drawText(segment.labelRect, Qt::AlignLeft | Qt::AlignVCenter, segment.label);
     }
